When the interface is not in Korean, a line of the storage cleanup plan stops after the action, the size and the title. Korean users also read why the item is there and whether it can be rebuilt. Plan lines in the other languages should give the item's explanation too, where it has one, with each item still on a single line. Korean lines stay as they are.

For each item, planLines builds the action word, the size and the translated title. It then adds the rebuild label and item.note only when korean is true. That condition is right as far as it goes, because both rebuildLabel() and note are Korean text, and note also serves as a key, so they cannot go into an English line. Nothing takes their place, though. A reader in any other language is asked to approve a cleanup knowing only how big an item is and what it is called, which is the least useful part when deciding whether something can go.

The program already has the missing text. storageItemExplanation(item) is declared in storage.h beside storageItemTitle, among the functions that present items in the UI language, and it returns an optional ItemExplanation with a text field. I prefer it to translating rebuildLabel() through L. That would introduce new English strings, each of which needs an entry in the translation tables, and it would still leave the reason out. Passing note through translate is no better, since translate is keyed by English text and note is Korean.

I put the tail of the line into a local helper, planReason, which takes the item and the korean flag that planLines has already read. The Korean branch returns the same pieces in the same order as today, so those lines do not change. The other branch returns a dash and the explanation. An item without an explanation, or with a blank one, returns an empty string, so its line does not end in a dangling dash. The command line loops over the result of planLines one string at a time, and the planner uses it as plan.lines, so a line break inside an explanation would make one item look like two. Calling simplified() on the text turns such breaks into single spaces.

Take a chosen item of 15 bytes, which formatBytes shows as 0KB, whose title displays as "Old build" and whose explanation is "Made again by the next build." followed by a line break and "Safe to remove." In English the line today is "Clean · 0KB · Old build". With the helper it becomes "Clean · 0KB · Old build — Made again by the next build. Safe to remove." If the same item has no explanation, both versions give "Clean · 0KB · Old build". In Korean, a rebuildable item still ends with " [다시 만들 수 있음] — " and its note.

The planner test compares plan.lines with the result of planLines itself, so it should follow the new text without being touched. New cases should pin down an English line for an explained item, an English line for an item without an explanation, and an unchanged Korean line. I still have to check how long the explanations run, because the plan lines in the other languages will grow by that much. They are probably a sentence or two, which is comparable to what the Korean note adds.

@@ -8,6 +8,25 @@
 #include "platform/trash.h"
 
 namespace kv::Storage {
+
+namespace {
+
+// What follows the title in a plan line: why the item is there and what removing it means. The
+// rebuild label and the note are Korean, so only a Korean line carries them; in the other
+// languages the item's explanation takes their place, and an item without one adds nothing.
+QString planReason(const StorageItem& item, bool korean) {
+    if (korean) {
+        return QStringLiteral(" [") + item.rebuildLabel() + QStringLiteral("] — ") + item.note;
+    }
+    const std::optional<ItemExplanation> explanation = storageItemExplanation(item);
+    if (!explanation) return {};
+    // The plan is read line by line, so a line break within the explanation becomes a space.
+    const QString text = explanation->text.simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" — ") + text;
+}
+
+} // namespace
 
 // Totals, describes and carries out a cleanup over one list of scanned items. selectedBytes and
 // planLines go by the include flag and change nothing, while clean puts each item through
@@ -32,7 +51,7 @@
         QString line = (item.include ? L(QStringLiteral("비움"), QStringLiteral("Clean"))
                                      : L(QStringLiteral("목록"), QStringLiteral("List only"))) +
                        dot + formatBytes(item.bytes) + dot + storageItemTitle(item.title);
-        if (korean) line += QStringLiteral(" [") + item.rebuildLabel() + QStringLiteral("] — ") + item.note;
+        line += planReason(item, korean);
         lines.append(line);
     }
     return lines;
